A key pressed while a scene transition runs is kept from the game, but if the player lets go after the transition, the release is still delivered. A scene that acts on key release, for example to go back, then reacts to a press it never got. The release should be dropped too when its press was dropped because of a transition. Other key events should reach the game as they do today.

The Key case in dispatchInput decides about every key event on its own: if isInTransition() is true the event is skipped, otherwise an EventKeyboard is built and dispatched. A press and its release are two separate entries in the queue, usually in different frames, so a transition can end between them. The press is then skipped and the release goes out, and nothing remembers that the two belong together. EventListenerKeyboard has a separate onKeyReleased callback, so a scene that handles Back there would act on half a key stroke.

Take Back pressed during a fade and released just after it. Today the entry with pressed true hits the break, and the entry with pressed false is dispatched, so the new scene gets one release with no press. With the new check the dropped press is remembered, the release finds it, and the scene gets nothing. If Back is instead pressed before the transition and released after it, with no further press between, no dropped press is recorded and the release is delivered as it is now.

The simplest alternative is to deliver a release only if its press was delivered. I don't want that, because it would also discard a release queued with no press at all, which gets through today and which a host script may rely on. Remembering only the presses lost to a transition keeps the change to the faulty case. Sending an artificial release when a transition starts would be worse, since it could trigger the very handlers this is meant to protect.

The record has to live in this file, because Director has no member for it. File-level state outlives Director::destroyInstance(), which tests use between cases, so a press dropped under one director could swallow a release under the next. I tie the record to the dispatcher through a WeakPtr and clear it when a different dispatcher turns up. The WeakPtr does not retain the dispatcher, and it reads null once the dispatcher is destroyed, so a new dispatcher at the same address is not mistaken for the old one.

Any later event for a key settles its entry. A release during the transition removes it, so a full stroke inside the fade leaves nothing behind, and a press after the transition removes it as well, so that press and its release both arrive. Repeated presses during the transition leave a single entry. If the host forwards auto-repeat, a key held from before the fade would also count as dropped once it repeats; whether it does so still has to be checked. Tests should pin down the press during and release after a transition, the full stroke afterwards, a release with no press, and a fresh director after a dropped press. The header comment should state the rule for keys next to the one for touches.

@@ -6,8 +6,12 @@
 // cancelled when the filter swallows its end. While a transition runs no touch
 // or key reaches the game: fingers that were down when it started are
 // cancelled once (so buttons drop their pressed look) and their later moves
-// and ends are ignored; a new touch starts only after the transition.
+// and ends are ignored; a new touch starts only after the transition. A key
+// pressed during the transition and released after it stays hidden: the
+// release is dropped like the press.
 // Acceleration is delivered only while the accelerometer is switched on.
+#include <algorithm>
+
 #include "engine/base/RefPtr.h"
 #include "engine/events/Device.h"
 #include "engine/events/Event.h"
@@ -38,6 +42,32 @@
 void send(EventDispatcher* d, EventTouch::EventCode code, Touch* t) {
     EventTouch ev(code, {t});
     d->dispatchEvent(&ev);
+}
+
+// Keys whose last press was dropped because a transition was running. They
+// belong to one dispatcher: a new director starts with none.
+struct DroppedPresses {
+    WeakPtr<EventDispatcher> owner;
+    std::vector<KeyCode> keys;
+};
+DroppedPresses droppedPresses;
+
+// Whether the game gets this key event. Any event for a key settles its
+// dropped press; a press during a transition records a new one.
+bool passKey(EventDispatcher* d, KeyCode key, bool pressed, bool inTransition) {
+    std::vector<KeyCode>& keys = droppedPresses.keys;
+    if (droppedPresses.owner.get() != d) {
+        droppedPresses.owner = d;
+        keys.clear();
+    }
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    const bool pressDropped = it != keys.end();
+    if (pressDropped) keys.erase(it);
+    if (inTransition) {
+        if (pressed) keys.push_back(key);
+        return false;
+    }
+    return pressed || !pressDropped;
 }
 
 // Ends a held finger as cancelled and forgets it.
@@ -89,7 +119,7 @@
                 break;
             }
             case QueuedInput::Key: {
-                if (isInTransition()) break;
+                if (!passKey(d, q.key, q.pressed, isInTransition())) break;
                 EventKeyboard ev(q.key, q.pressed);
                 d->dispatchEvent(&ev);
                 break;
